In the test that uploads through lrzsz's rx, the simulated boot loader can lose the program's commands. The program may go on with its dialogue as soon as rx has acknowledged the end of the upload, but until rx is seen to have ended, the simulation still passes those bytes to rx, which no longer wants them. The start command then arrives cut or not at all, and the test fails although the upload was good. Commands sent in that interval should reach the boot loader whole and in order, and the test should check what follows a successful upload.

The weak point is the moment when the line goes back from rx to the text dialogue. In `run()`, each byte from `line_.master` goes to `rx_.master` while `joined_` is true, and it is treated as dialogue text only when `joined_` is false. `joined_` becomes false in the block that runs once `waitpid` has reported the end of rx. The acknowledgement of the EOT, however, is handed to the program as soon as it is read from `rx_.master`, and that can happen before the process has ended.

Between these two events the program already has its answer and may continue. The dialogue after the upload is carriage returns followed by `start`, as the exact command list for the other simulated boot loader shows. Any of these bytes that arrive while `joined_` is still true are written to rx's pseudo-terminal. rx has finished its transfer and probably reads nothing more, so the bytes are gone.

Take the input `\rstart\r` arriving completely in that interval. Under the present lines all seven bytes go to `rx_.master`, `command()` is not called for them, and the wait for `start` in `commands()` runs into its 2000 ms limit. If only `\rst` falls into the interval, the remaining `art\r` is collected in `text` and recorded as the command `art`, which fails the same wait. With the new lines, the first case records an empty line and `start`. In the second case `\rst` is replayed first, so `text` holds `st` when `art\r` arrives, and the recorded command is again `start`.

The obvious alternative is to clear `joined_` when rx answers an EOT. The present `eotToRx` flag cannot support that, because it only says that the last byte handed over was 0x04. A data block whose check ends in that value looks the same, so its ACK would take the line away from rx in the middle of an upload. Telling the two apart would need a block parser in the test helper. Waiting for rx to exit is a firm signal, and I keep it as the point where the line changes hands.

Instead, I remember the bytes handed to rx since it last said something, in `unanswered`. It is cleared whenever rx output is passed on, and each forwarded byte is appended to it. XMODEM's sender waits for an answer to the EOT, so once that answer has been passed on, whatever collects there belongs to the next commands. When rx ends with status 0, these bytes go through the same line handling as bytes that arrive later. The local `dialogue` lambda holds that handling, so that the replay and the normal path share one `text` buffer, and a command split across the two is put together correctly.

`unanswered` also replaces `eotToRx`, because asking whether it ends with 0x04 gives the same answer: the last byte given to rx was an EOT and nothing has come back since. That keeps the fallback which supplies an ACK when rx's own one was lost with the process. In that branch the buffer holds the tail of the upload and not a command, so it has to be cleared before the replay. The same applies when a late answer is read from `rx_.master` after the exit, because the bytes collected up to then are what that answer was for.

A failed receive needs care too. If rx ends with a status other than 0, `unanswered` may hold part of a data block, and feeding that to the dialogue would invent commands. The replay therefore happens only for status 0, and for other statuses the bytes are dropped, as they are today. The buffer stays small, because rx answers every block and each answer empties it.

The order inside the end block matters as well. `joined_` is set to false before the replay, so the line is back in dialogue mode when the prompts go out. `ended_` is already true by then, so a replayed command cannot join the line to a process that is gone. New bytes from the line are read only in the next pass of the loop, after the replay, so the order in which the program sent them is kept.

The test today asks only that `start` appears somewhere among the commands. I add a check of what follows `rx 0x4000`: without the empty lines, it must be exactly `start`. This catches a fragment of a block or a stray EOT that the replay might wrongly turn into a command. I leave the number of empty lines open, because the prompt may now come later than the program expects, and I would have to check whether it then repeats a carriage return.

The new check does not force the race, since the time between rx's last answer and its exit is up to rx and the scheduler. It pins down the result for both modes, whichever way the timing falls. The existing wait for `start` stays in front of it, so the command list is read only after the replay has had its time. The comment above the class should also say who gets the bytes sent in that interval, because "until rx ends" alone suggests that they are rx's.

@@ -314,7 +314,9 @@
 // erase) is played on one pseudo-terminal, which the program opens as its serial port, and
 // from the "rx" command on the line is joined to rx on a second pseudo-terminal until rx
 // ends. rx starts at once; what it says before the "rx" command (its first request) is held
-// back and handed on with that command, as a boot loader's receiver answers it.
+// back and handed on with that command, as a boot loader's receiver answers it. The program
+// may go on with the dialogue once rx has acknowledged the EOT, which can be before rx has
+// ended: what rx got after its last answer then goes to the boot loader's dialogue.
 class RxBootLoader {
   public:
     RxBootLoader(const QStringList& rxArguments, const QString& folder) {
@@ -401,9 +403,18 @@
         }
     }
     void run() {
-        QByteArray text;
+        QByteArray text;  // the command line so far
         char buffer[4096];
-        bool eotToRx = false;  // the last byte handed to rx was an EOT, not yet answered
+        QByteArray unanswered;  // the bytes handed to rx since it last said something
+        // One byte of the text dialogue: a carriage return ends a command line.
+        const auto dialogue = [&](char c) {
+            if (c == '\r') {
+                command(text);
+                text.clear();
+            } else {
+                text += c;
+            }
+        };
         while (!stop_) {
             pollfd p[2] = {{line_.master, POLLIN, 0}, {rx_.master, POLLIN, 0}};
             poll(p, 2, 5);
@@ -413,7 +424,7 @@
                     const QByteArray bytes(buffer, int(n));
                     if (joined_) {
                         put(line_.master, bytes);
-                        eotToRx = false;
+                        unanswered.clear();
                     } else {
                         held_ += bytes;
                     }
@@ -424,12 +435,9 @@
                 for (ssize_t i = 0; i < n; ++i) {
                     if (joined_) {
                         put(rx_.master, QByteArray(1, buffer[i]));
-                        eotToRx = buffer[i] == 0x04;
-                    } else if (buffer[i] == '\r') {
-                        command(text);
-                        text.clear();
+                        unanswered += buffer[i];
                     } else {
-                        text += buffer[i];
+                        dialogue(buffer[i]);
                     }
                 }
             }
@@ -445,10 +453,19 @@
                                       : 0;
                 if (n > 0) {
                     put(line_.master, QByteArray(buffer, int(n)));
-                } else if (eotToRx && exitStatus_ == 0) {
+                    unanswered.clear();
+                } else if (unanswered.endsWith('\x04') && exitStatus_ == 0) {
                     put(line_.master, QByteArray(1, 0x06));
+                    unanswered.clear();
                 }
                 joined_ = false;  // the boot loader's prompt again
+                // What the program sent after the answer to the EOT is no part of the
+                // upload but its next commands. After a failed receive it may be a part of
+                // a block, which is no command.
+                if (exitStatus_ == 0) {
+                    for (char c : unanswered) dialogue(c);
+                }
+                unanswered.clear();
             }
         }
     }
@@ -506,6 +523,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return loader.commands().contains(QStringLiteral("start")); }, 2000))
             << mode.name;
+        // Besides bare carriage returns, the start command alone follows the upload, and it
+        // arrives whole even when the program sent it before rx had ended.
+        QStringList after = loader.commands();
+        after = after.mid(after.indexOf(QStringLiteral("rx 0x4000")) + 1);
+        after.removeAll(QString());
+        EXPECT_EQ(after, QStringList{QStringLiteral("start")}) << mode.name;
         const QByteArray received = ReadWholeFile(folder + QStringLiteral("/received.img"));
         EXPECT_EQ(received.size(), content.size()) << mode.name;
         EXPECT_TRUE(received == content) << mode.name;
